When a compressed file's chunk table lists one chunk with more points than a unit may hold, the whole file loses its units, even if many ordinary chunks come before that one. A single large chunk near the end then leaves everything to the one reader. Please let the chunks ahead of the first oversized one keep their units, provided there are at least two of them, and leave the rest of the file to the one reader. Files whose table has an empty chunk among the file's points must still get no units.

The loop in plan_chunks goes through the listed chunks in file order and applies one test to two different conditions. If chunk.point_count is 0, or if it exceeds max_unit_points, the function returns an empty list and discards every unit it has built so far. The existing comment gives a separate reason for each condition. An empty chunk makes the next chunk start wherever the decoder stands, while an oversized chunk would hold too much text at once.

Only the first reason concerns the file as a whole. An empty chunk casts doubt on how positions in the file relate to the table, so giving up completely is a defensible answer. An oversized chunk is a memory concern about that chunk alone and says nothing against the chunks before it. The declaration of plan_point_units already allows a plan that stops short of the file's point count, with the one reader taking over after the last unit. So keeping the earlier units uses a freedom that callers must already handle.

Take chunks of 400, 400, 3000 and 400 points, a point_count of 4200 and a max_unit_points of 1000. Today the first two chunks pass the test, the third one fails it because 3000 is greater than 1000, and the result is empty. With the new behaviour the function returns two units, starting at points 0 and 400, and the one reader continues from point 800. The last chunk of 400 points also goes to the one reader, because units have to be consecutive from the first point on.

I considered splitting the oversized chunk into several units, but a coded chunk can only be decoded from its start, so a unit beginning in the middle would have no place to start. Leaving the chunk out and resuming with units after it would break the rule that the one reader takes over for good after the last unit. Stopping in front of the chunk needs no change to PointUnit or to the callers, so I prefer that.

The two conditions can occur in the same file, and this is the case that needs care. With chunks of 400, 400, 3000, 0 and 400 points, today's loop returns nothing at the third chunk and never reaches the empty one. If I simply returned the units at the oversized chunk, this file would suddenly get two units although its table has an empty chunk further on. The one reader would then have to seek in a file that is deliberately left to it from the first point. I therefore look for empty chunks before building any unit, in lists_empty_chunk. It stops at the first chunk whose first_point is at or past point_count, which is the same bound that the loop uses, so an empty chunk behind the file's last point still does no harm.

A single unit ahead of the oversized chunk is not worth keeping. With chunks of 400, 3000 and 400 points, one worker would read 400 points with no other unit to read beside it, and then the one reader would have to seek and carry on alone. I set the minimum at two units through kMinUnitsBeforeOversized, and below that the result stays empty as it is today. The minimum applies only when an oversized chunk ends the plan, so a file with one ordinary chunk is not affected by it.

The comparison itself stays as it is: a chunk with exactly max_unit_points points still gets a unit, and the count tested is still the one that the table lists. The one reader will probably reach the oversized chunk through an ordinary seek to the first point of a listed chunk. It is worth checking that both callers continue correctly from that point when the plan ends there, since such plans become more common.

A test should pin down the 400, 400, 3000, 400 table with its two units, and the 400, 3000, 400 table with none. It should also cover the table with an empty chunk after the oversized one, which must give no units. Reading such a file through the units and then the one reader should deliver the same points as the one reader alone.

@@ -7,6 +7,11 @@
 namespace tavrine {
 
 namespace {
+
+// The fewest units worth having ahead of an oversized chunk: a single one
+// has no other to be read beside it, and the one reader would still have to
+// seek past it.
+constexpr size_t kMinUnitsBeforeOversized = 2;
 
 // Only the records that lie inside the file get units: a header may claim
 // 10^12 points for a file of a few hundred bytes, and a unit per claimed run
@@ -28,17 +33,37 @@
     return units;
 }
 
+// Whether a chunk without points stands among those that hold the file's
+// points; one that comes after the last point does no harm.
+bool lists_empty_chunk(const std::vector<ChunkExtent>& chunks, int64_t point_count) {
+    for (const ChunkExtent& chunk : chunks) {
+        if (static_cast<int64_t>(chunk.first_point) >= point_count) return false;
+        if (chunk.point_count == 0) return true;
+    }
+    return false;
+}
+
+// One unit per listed chunk, from the first one up to a chunk of more than
+// `max_unit_points` points: from there on the one reader reads alone, so that
+// one large chunk does not cost the chunks before it their units.
 std::vector<PointUnit> plan_chunks(const PointItemReader& items, int64_t point_count, int64_t max_unit_points) {
     const std::vector<ChunkExtent> chunks = items.listed_chunks();
+    // An empty chunk starts the next one wherever the decoder stands. The
+    // whole file is then left to the one reader, even when an oversized chunk
+    // would end the units before the empty one is reached.
+    if (lists_empty_chunk(chunks, point_count)) return {};
     std::vector<PointUnit> units;
     for (size_t i = 0; i < chunks.size(); ++i) {
         const ChunkExtent& chunk = chunks[i];
         const int64_t first = static_cast<int64_t>(chunk.first_point);
         if (first >= point_count) return units;
-        // An empty chunk starts the next one wherever the decoder stands; an
-        // oversized one would hold too much text at once. Either way the whole
-        // file is left to the one reader, whose seeks assume neither.
-        if (chunk.point_count == 0 || chunk.point_count > static_cast<uint64_t>(max_unit_points)) return {};
+        // An oversized chunk would hold too much text at once: it and all that
+        // follows are left to the one reader, which goes on from the chunk's
+        // first point. The units before it stand, if there are enough of them.
+        if (chunk.point_count > static_cast<uint64_t>(max_unit_points)) {
+            if (units.size() < kMinUnitsBeforeOversized) units.clear();
+            return units;
+        }
         PointUnit unit;
         unit.first_point = first;
         unit.point_count = std::min<int64_t>(static_cast<int64_t>(chunk.point_count), point_count - first);
